Some movies store their sound well ahead of the matching pictures in the file. Today decoding stops as soon as the sound finds no room, even with no picture decoded, so with a lead of a second or two the pictures come late throughout. They should keep to the clock. The sound held meanwhile needs a bound; a piece timed beyond that bound past the held sound may be left out.

A seek should also gather its first pictures and sound before the clock goes on, as the start does. Seeking may therefore take longer to return.

The trouble sits at the top of the loop in DecodeAhead. Each round begins with `if (!FlushSound() || !WantsMore()) return;`, and FlushSound returns false while some of the last decoded sound has not fitted into the ring. The whole pass therefore ends when the ring is full, whatever the picture queue holds. WantsMore, which returns true below kPicturesAhead pictures, is not even asked.

That is harmless when sound and pictures lie close together in the file. The constants already allow for sound lying behind its pictures: kPictureCap and kPicturesAheadUs let pictures pile up while the sound is fetched. The opposite layout has no such allowance. The ring queues half a second at most, so any lead beyond that turns directly into lateness of the pictures.

Take a movie whose first picture lies behind 1.5 seconds of sound, in pieces of 1152 frames at 44100 Hz. The ring takes 22050 frames, which is 19 whole pieces and 162 frames of the twentieth. The other 990 frames are left over, FlushSound returns false, and the pass ends with no picture. The first picture lies behind 58 pieces, and the 57th must be fully in the ring before the 58th can be decoded. That needs 65664 frames written, so about 43600 must have been heard first. The picture for time zero is decoded roughly one second into the movie, and as the lead is constant, the following ones are about as late.

The cause is that there is room for one decoded piece only: pendingSound_ is overwritten by every kAudio unit. Decoding on while a remainder waits would lose that remainder. So the waiting sound has to become a real queue, and the decision to go on has to look at the pictures as well as at the ring.

I considered a larger ring queue instead. That belongs to the sound output, and its half second is a deliberate limit there. I also considered a list of separate pieces, each with its own time, but the graph already has a sample buffer, an offset and a start time. If the waiting sound is kept back to back, one start time places all of it, and those three members are enough. A small local class, WaitingSound, works on them by reference, so the rules for appending and taking are in one place.

Appending has to respect the stream's times. When nothing waits, the new piece replaces the buffer exactly as it does now. Otherwise the part already taken is erased and the start time moves forward accordingly. Then I compare the new piece's time with the end of the waiting sound. Within kPlaceToleranceFrames, which is 882 frames, it is joined directly. If it comes later than that, silence fills the gap, and if it overlaps, its first frames are skipped. These are the same decisions FlushSound takes against the ring.

As an example, let 1152 frames wait from 1.0 seconds on and let the next piece be timed at 1.1 seconds. The distance is 4410 frames, so the gap is 3258 and that many silent frames go in between. Under the present code FlushSound would write the same 3258 frames of silence into the ring once the first piece was through.

Rounding needs some care. Converting the offset to microseconds on each append can lose up to a microsecond, and with a constant lead the buffer may never run empty to reset that. Over a long movie the loss could reach the 20 millisecond tolerance and cause a needless correction. So a piece that joins within the tolerance also sets the start time anew from its own time, and the error does not build up.

The queue needs a bound, and I choose 2.5 seconds, 110250 frames, which matches the allowance for pictures. WantsMore goes on below three pictures only while less than that is waiting. A piece whose gap is longer than the bound is left out, because a broken time could otherwise demand an enormous stretch of silence. That applies only while other sound is waiting. With nothing waiting, such a piece is stored and FlushSound pads towards it as before. Once three pictures are queued, any waiting sound stops the pass, which matches today's behaviour with a full ring.

In the example, the 58 pieces hold 66816 frames. The ring takes 22050 and 44766 wait, well inside the bound. But 58 is more than the 48 units of kUnitsPerPass, so the first pass would still end before the picture. While the clock is being held and no picture is queued, the limit therefore rises to 512 units. As soon as one picture is there the ordinary limit applies again, so later passes do not hold the loop longer.

SeekUs has a related weakness. It sets the clock to the new place and returns without decoding anything. According to the decoder's contract, a seek starts at a key frame before the place and decodes up to it, and the clock runs during that work. If that takes 80 milliseconds after a seek to 10 seconds, the fresh ring begins at 10.08, and FlushSound drops the first 3528 frames as late. With leading sound the missing picture makes it worse. I let SeekUs gather its first samples with prerolling_ set, as Run does, then take the wall clock reading and start the ring.

For this, FlushSound can no longer assume zero as the ring's start while the first samples are gathered. It uses clockUs_, which SeekUs sets to the target beforehand. In Run I move the reset of clockUs_ ahead of the decoding, so the start still begins at zero even if the position was read earlier. In the seek example the ring then starts at 10.0 and the gap is zero. The price is that SeekUs returns later, since decoding that used to fall into the next pass now happens inside it. It may also find the end of the stream if the target is close to it.

CatchUp drops the waiting sound through the same class, because the old samples do not belong to the new place. The two conversions between frames and microseconds become small functions, since the class needs both and the clock and RingFrameFor compute the same formulas. Their results do not change.

A test should use a movie with its sound about 1.5 seconds ahead and a wall clock under the test's control. The picture for time zero should be shown by the first Service call, and WorstDriftUs should stay small afterwards. A second test should seek on a clock that advances while the decoder reads, and check that the position right after SeekUs equals the target. An ordinary interleaved movie should still finish with kComplete, and one whose sound outlasts its pictures should play its sound to the end, since SoundUsedUp probably still waits for the held samples.

@@ -1,7 +1,9 @@
 #include "sound/MovieGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "sound/MovieScreen.h"
@@ -13,12 +15,18 @@
 
 // Units decoded in one pass at most, so one pass never holds the loop for long.
 constexpr int kUnitsPerPass = 48;
+// While the clock waits for its first samples a pass may go on this far to reach the first
+// picture: a file may put a good deal of sound in front of it.
+constexpr int kPrerollUnits = 512;
 // Pictures decoded ahead of the clock; more only while the sound needs feeding: up to this far
 // ahead of the clock, and never more than the cap. A file may keep its sound more than a second
 // of pictures behind them.
 constexpr size_t kPicturesAhead = 3;
 constexpr size_t kPictureCap = 64;
 constexpr i64 kPicturesAheadUs = 2500000;
+// The other way round, a file may keep its sound well ahead of the pictures: sound the ring has
+// no room for waits, up to this much of it, while the pictures behind it are decoded.
+constexpr i64 kSoundWaitFrames = static_cast<i64>(MovieSoundOutput::kRate) * 5 / 2;
 // Sound that has not moved for this long while it should is not the clock.
 constexpr i64 kSoundStallUs = 250000;
 constexpr i64 kInterpolateUs = 50000;
@@ -35,6 +43,79 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+i64 FramesToUs(i64 frames) {
+    return frames * 1000000 / static_cast<i64>(MovieSoundOutput::kRate);
+}
+
+i64 UsToFrames(i64 us) {
+    return us * static_cast<i64>(MovieSoundOutput::kRate) / 1000000;
+}
+
+// Units a pass may decode, given the pictures queued so far.
+int UnitLimit(bool prerolling, size_t queuedPictures) {
+    return prerolling && queuedPictures == 0 ? kPrerollUnits : kUnitsPerPass;
+}
+
+// The decoded sound that waits for room in the ring, seen through the graph's members: the
+// samples, the offset of the first one not yet taken and the movie's time of the first frame.
+// The samples lie back to back on the time line, so that one time places them all.
+class WaitingSound {
+  public:
+    WaitingSound(std::vector<i16>& samples, size_t& offset, i64& startUs)
+        : samples_(samples), offset_(offset), startUs_(startUs) {}
+
+    bool Empty() const { return offset_ >= samples_.size(); }
+    i64 Frames() const {
+        return Empty() ? 0 : static_cast<i64>((samples_.size() - offset_) / 2);
+    }
+    const i16* Data() const { return samples_.data() + offset_; }
+    // The movie's time of the first frame not yet taken.
+    i64 TimeUs() const { return startUs_ + FramesToUs(static_cast<i64>(offset_ / 2)); }
+
+    void Clear() {
+        samples_.clear();
+        offset_ = 0;
+    }
+
+    // The first `frames` frames are done with (all of them when fewer wait).
+    void Take(i64 frames) {
+        offset_ += static_cast<size_t>(std::min(frames, Frames())) * 2;
+    }
+
+    // Adds the sound of time `us` behind what waits.
+    void Append(const std::vector<i16>& samples, i64 us) {
+        if (Empty()) {
+            samples_ = samples;
+            offset_ = 0;
+            startUs_ = us;
+            return;
+        }
+        startUs_ = TimeUs();
+        samples_.erase(samples_.begin(),
+                       samples_.begin() + static_cast<std::ptrdiff_t>(offset_));
+        offset_ = 0;
+        const i64 gap = UsToFrames(us - startUs_) - Frames();
+        // A hole longer than may wait is not held as silence: this sound is left out.
+        if (gap > kSoundWaitFrames) return;
+        size_t skip = 0;
+        if (gap > kPlaceToleranceFrames) {
+            samples_.resize(samples_.size() + static_cast<size_t>(gap) * 2);
+        } else if (gap < -kPlaceToleranceFrames) {
+            skip = std::min(static_cast<size_t>(-gap) * 2, samples.size());
+        } else {
+            // The newest time places the whole, so that rounding does not add up.
+            startUs_ = us - FramesToUs(Frames());
+        }
+        samples_.insert(samples_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip),
+                        samples.end());
+    }
+
+  private:
+    std::vector<i16>& samples_;
+    size_t& offset_;
+    i64& startUs_;
+};
+
 }  // namespace
 
 MovieGraph::MovieGraph() = default;
@@ -68,10 +149,10 @@
     state_ = State::kRunning;
     // The clock starts once the first pictures and the first sound are at hand, as a graph
     // runs once its renderers hold their first samples.
+    clockUs_ = 0;
     prerolling_ = true;
     DecodeAhead();
     prerolling_ = false;
-    clockUs_ = 0;
     clockWallUs_ = WallUs();
     if (sound_) StartRing();
     return true;
@@ -99,13 +180,18 @@
     ended_ = finished_ = false;
     events_.clear();
     error_.clear();
-    pendingSound_.clear();
-    pendingOffset_ = 0;
+    WaitingSound(pendingSound_, pendingOffset_, pendingUs_).Clear();
     // The sound queued in the ring belongs to the old place: a fresh ring starts at the new one.
     StartSound();
     clockUs_ = std::max<i64>(us, 0);
+    decodedUs_ = clockUs_;
+    // As at the start, the clock stands at the new place until its first pictures and its first
+    // sound are at hand: decoding up to there from a key frame takes its time.
+    prerolling_ = true;
+    DecodeAhead();
+    prerolling_ = false;
     clockWallUs_ = WallUs();
-    decodedUs_ = clockUs_;
+    if (sound_) StartRing();
     return true;
 }
 
@@ -134,9 +220,7 @@
         // Sound that stopped moving (a device that halts) leaves the clock to the wall clock.
         if (since <= kSoundStallUs) {
             // The mixer moves the cursor a period at a time: the wall clock fills in between.
-            const i64 soundUs = ringStartUs_ +
-                                heard * 1000000 / static_cast<i64>(MovieSoundOutput::kRate) +
-                                std::min(since, kInterpolateUs);
+            const i64 soundUs = ringStartUs_ + FramesToUs(heard) + std::min(since, kInterpolateUs);
             if (soundUs + kOutOfStepUs < clock) {
                 // The sound stood still while the clock went on: it starts again at the
                 // clock's place rather than hold the movie behind it.
@@ -175,21 +259,22 @@
     // Decoding every picture on the way would take as long again: the decoder starts afresh at
     // the key frame before the clock's place. A file that cannot seek is decoded through.
     if (!decoder_->SeekUs(now)) return;
-    pendingSound_.clear();
-    pendingOffset_ = 0;
+    WaitingSound(pendingSound_, pendingOffset_, pendingUs_).Clear();
     decodedUs_ = now;
 }
 
 void MovieGraph::DecodeAhead() {
-    for (int i = 0; i < kUnitsPerPass && !ended_; ++i) {
-        if (!FlushSound() || !WantsMore()) return;
+    for (int i = 0; !ended_ && i < UnitLimit(prerolling_, decoder_->QueuedPictures()); ++i) {
+        // Sound left over does not end the pass: the pictures due with the sound now heard may
+        // lie behind it in the file.
+        (void)FlushSound();
+        if (!WantsMore()) return;
         switch (decoder_->Next()) {
             case MovieDecoder::Unit::kAudio:
                 decodedUs_ = std::max(decodedUs_, decoder_->TimeUs());
                 if (sound_) {
-                    pendingSound_ = decoder_->Samples();
-                    pendingOffset_ = 0;
-                    pendingUs_ = decoder_->TimeUs();
+                    WaitingSound waiting(pendingSound_, pendingOffset_, pendingUs_);
+                    waiting.Append(decoder_->Samples(), decoder_->TimeUs());
                 }
                 break;
             case MovieDecoder::Unit::kVideo:
@@ -209,40 +294,42 @@
 
 bool MovieGraph::WantsMore() {
     const size_t queued = decoder_->QueuedPictures();
-    if (queued < kPicturesAhead) return true;
-    if (!sound_ || queued >= kPictureCap || sound_->Room() == 0) return false;
+    const i64 waiting =
+        sound_ ? WaitingSound(pendingSound_, pendingOffset_, pendingUs_).Frames() : 0;
+    // Short of pictures: on through the sound in front of them, as far as it may wait.
+    if (queued < kPicturesAhead) return waiting < kSoundWaitFrames;
+    // Enough pictures: more only for a ring that has room and nothing waiting to fill it.
+    if (!sound_ || waiting > 0 || queued >= kPictureCap || sound_->Room() == 0) return false;
     return decoder_->QueuedPictureUs(queued - 1) - clockUs_ < kPicturesAheadUs;
 }
 
 i64 MovieGraph::RingFrameFor(i64 us) const {
-    return (us - ringStartUs_) * static_cast<i64>(MovieSoundOutput::kRate) / 1000000;
+    return UsToFrames(us - ringStartUs_);
 }
 
 bool MovieGraph::FlushSound() {
-    if (!sound_ || pendingOffset_ >= pendingSound_.size()) return true;
-    constexpr i64 kRate = MovieSoundOutput::kRate;
-    // A fresh ring's time line begins where the clock stands as its first sound is written (at
-    // the movie's start while the first samples are gathered); it plays from then on.
-    if (sound_->FramesWritten() == 0) ringStartUs_ = prerolling_ ? 0 : CurrentPositionUs();
-    const i64 left = static_cast<i64>(pendingSound_.size() - pendingOffset_) / 2;
-    const i64 at =
-        RingFrameFor(pendingUs_ + static_cast<i64>(pendingOffset_ / 2) * 1000000 / kRate);
-    const i64 gap = at - sound_->FramesWritten();
+    WaitingSound waiting(pendingSound_, pendingOffset_, pendingUs_);
+    if (!sound_ || waiting.Empty()) return true;
+    // A fresh ring's time line begins where the clock stands as its first sound is written; it
+    // plays from then on. While the first samples are gathered the clock is held at the place
+    // the movie starts or goes on from.
+    if (sound_->FramesWritten() == 0)
+        ringStartUs_ = prerolling_ ? clockUs_ : CurrentPositionUs();
+    const i64 gap = RingFrameFor(waiting.TimeUs()) - sound_->FramesWritten();
     if (gap < -kPlaceToleranceFrames) {
         // Too late for its place: what the cursor has passed is not heard.
-        pendingOffset_ += static_cast<size_t>(std::min(-gap, left)) * 2;
-        if (pendingOffset_ >= pendingSound_.size()) return true;
+        waiting.Take(-gap);
+        if (waiting.Empty()) return true;
     } else if (gap > kPlaceToleranceFrames) {
         // Early for its place: silence until then.
-        const u32 padded = sound_->Write(nullptr, static_cast<u32>(std::min<i64>(gap, kRate)));
+        const u32 padded =
+            sound_->Write(nullptr, static_cast<u32>(std::min<i64>(gap, MovieSoundOutput::kRate)));
         StartRing();
         if (padded < gap) return false;
     }
-    const u32 frames = static_cast<u32>((pendingSound_.size() - pendingOffset_) / 2);
-    pendingOffset_ +=
-        static_cast<size_t>(sound_->Write(pendingSound_.data() + pendingOffset_, frames)) * 2;
+    waiting.Take(sound_->Write(waiting.Data(), static_cast<u32>(waiting.Frames())));
     StartRing();
-    return pendingOffset_ >= pendingSound_.size();
+    return waiting.Empty();
 }
 
 void MovieGraph::StartRing() {
